On tabs with a fixed width, the layout that centres or end-aligns a tab's content takes no account of the tab's check box. The box stays near the start of the tab while the close button, image and caption are moved along, so the box can land on top of them, and clicks on it become ambiguous. Where the content is aligned this way, the check box should have its own room: directly in front of the image or caption, after a close button at the start. Tabs without a check box must keep their present layout.

Two functions decide where things sit on a tab with a check box, and they do not agree. CalcFixedTabContent shares out the spare room of a fixed-width tab between close button, image and text. GetCheckBoxRect works separately from the tab's own rectangle, plus the size of a close button at the start. Nothing in the fixed layout reserves room for the box, and nothing in GetCheckBoxRect knows that the content has been moved.

The present numbers show the clash. Take a top tab 120 wide that starts at 0, centred, with a text of 50, an image 16 wide on the left and a close button on the left. Free is 30 and X starts at 15, so the close button covers 15 to 33, the image 37 to 53 and the text 55 to 105. GetCheckBoxRect answers T.Left + CW + 5, which is 23 for a close button 18 wide. The box therefore covers 23 to 38 and overlaps both the button and the image.

A plainer tab has the same problem. With the image position at ipTop, no close button and a text of 90 in the same 120, the text covers 15 to 105 while the box covers 5 to 20. With a short text there is no overlap, but the box stands at the tab's start, detached from the centred caption that it belongs to.

The remedy is to treat the box as one more part of the content. A box of 15 and a gap of 5 make 20, and that amount has to come off Free before the rest is shared out. It then has to be stepped over at the right point in the sequence. In reading order that point lies after a close button at the start and before an image on the left, which is the order that GetCheckBoxRect already implies by adding CW.

CalcFixedTabContent returns three rectangles through reference parameters, and the button code calls it with exactly those arguments. A fourth parameter would change the declaration and every caller, so I leave the signature alone. The box's place follows from the other rectangles anyway: it lies directly before whichever part comes first after it. That part is ImageRect when the image position is ipLeft, and TextRect otherwise.

This holds even when the position is ipLeft and the tab has no image. The layout still sets ImageRect in that case, with no width, at the point where the image would begin. GetCheckBoxRect can therefore choose by image position alone and does not have to ask for the image size.

Another possibility is to leave the content alone and only move the box to the left of it. That fails as soon as the text nearly fills the tab, because there are no 20 pixels to move into, and it would collide with a close button at the start. Reserving the room first is what makes the position safe, so both functions have to change together.

The rotated side tabs need more care, because one piece of code lays out two reading directions. A left tab reads upwards, so the box belongs below the caption; a right tab reads downwards, so it belongs above. In the branch that goes down, a right tab meets the box early, just after the first close button, while an end-aligned left tab meets it late, just before the last one. The branch that goes up is the mirror image. Each branch thus steps over CheckRoom in one of two places, depending on Left.

Side tabs that are not rotated go through the same horizontal code as top tabs, so their box should follow that layout too. Today GetCheckBoxRect centres it across the tab for both side positions, which can put it over a centred caption. The small helper that I add takes the rotation as an argument: only a rotated side tab gets a box below or above its lead part, and everything else gets one to the left, centred vertically.

With the new lines the first example gives Free 10 and X 5. The close button covers 5 to 23, the box 27 to 42, the image 47 to 63 and the text 65 to 115, which leaves 5 free at both ends. In the second example Free is also 10, so the box keeps 5 to 20 and the text moves to 25 to 115. A rotated left tab from 0 to 120, centred with a text of 90 and ipTop, gets its text at 5 to 95 and its box at 100 to 115.

Captions that are too long remain an edge case. In the horizontal layout X never falls below T.Left, so the box stays on the tab there. On rotated tabs an overlong text can push the lead part past an edge, so the helper limits the box to the tab's rectangle along that direction. The box may then cover a piece of the caption, but it can still be seen and clicked, which matters more than the clipped text.

Some cases must not move. When the page shows no check box, CheckRoom is 0 and the fixed layout is what it is today; GetCheckBoxRect also skips the new path. When the layout places nothing, TextRect stays NoRect and GetCheckBoxRect falls through to the existing switch. That covers tabs without a fixed width, left-justified ones and right-justified horizontal ones. In the switch I only replace the literals 15, 5 and 20 by the new constants, whose values are the same.

PtInCheckBox asks GetCheckBoxRect for the rectangle, and the mouse code goes through PtInCheckBox, so hit testing moves along with the box. Painting takes its box from GetCheckBoxRect as well. One thing still has to be checked: if the code that draws the caption adds an offset of its own for the check box even when it is given a placed TextRect, the text would be shifted twice. The close button on such a tab probably moves too, since the button code reads the layout's close rectangle.

A test should pin the relations as well as the pixels. For a centred fixed-width tab with a check box it should assert that the box intersects neither CloseRect, ImageRect nor TextRect, and that it ends 5 before the lead part. The same check belongs on rotated left and right tabs with centred and end-aligned content, and on an unrotated side tab. A last case should compare the three rectangles of a tab without a check box with the values they have today, and confirm that a left-justified tab keeps its box at T.Left + 5.

@@ -26,6 +26,31 @@
 const TRect NoRect{-1, -1, -1, -1};
 bool IsSide(TTabPosition P) {
     return P == tpLeft || P == tpRight;
+}
+// The check box on a tab and the gap beside it. CalcTabRect allows the same 20 in a tab whose
+// width is not fixed.
+constexpr Integer TabCheckSize = 15;
+constexpr Integer TabCheckGap = 5;
+constexpr Integer TabCheckRoom = TabCheckSize + TabCheckGap;
+// Puts the check box in front of Lead, the image or text that follows it in reading order. A
+// rotated caption reads upwards on the left and downwards on the right; any other one reads to
+// the right.
+TRect CheckBoxBefore(const TRect& Lead, const TRect& Tab, TTabPosition P, bool Rotated) {
+    TRect R;
+    if (IsSide(P) && Rotated) {
+        R.Left = Tab.Left + (Tab.Right - Tab.Left - TabCheckSize) / 2;
+        R.Top = P == tpLeft ? Lead.Bottom + TabCheckGap : Lead.Top - TabCheckRoom;
+        // A caption longer than the tab can push Lead past the edge. The box stays on the tab, so
+        // that it can still be seen and clicked.
+        R.Top = std::min<Integer>(R.Top, Tab.Bottom - TabCheckSize);
+        R.Top = std::max<Integer>(R.Top, Tab.Top);
+    } else {
+        R.Left = Lead.Left - TabCheckRoom;
+        R.Top = Tab.Top + (Tab.Bottom - Tab.Top - TabCheckSize) / 2;
+    }
+    R.Right = R.Left + TabCheckSize;
+    R.Bottom = R.Top + TabCheckSize;
+    return R;
 }
 } // namespace
 
@@ -441,8 +466,20 @@
 
 TRect TAdvOfficePager::GetCheckBoxRect(Integer Index) {
     TRect T = GetTabRect(Index);
+    TAdvOfficePage* Page = GetPage(Index);
+    // In a tab of fixed width the content may be moved away from the tab's start. The layout then
+    // leaves room for the box directly before the first part that follows it.
+    if (Page && Page->GetShowCheckBox()) {
+        TRect CloseRect, ImageRect, TextRect;
+        CalcFixedTabContent(Index, CloseRect, ImageRect, TextRect);
+        // The text is placed whenever that layout applies. If it is not, the box goes to the start
+        // of the tab as below.
+        if (TextRect.Left != -1) {
+            const bool ImageFirst = FTabSettings->GetImagePosition() == ipLeft;
+            return CheckBoxBefore(ImageFirst ? ImageRect : TextRect, T, FTabPosition, FRotateTabLeftRight);
+        }
+    }
     Integer CW = 0, CH = 0;
-    TAdvOfficePage* Page = GetPage(Index);
     // A close button at the start of the tab pushes the check box along by its size. It counts
     // only if this tab actually shows one.
     if (Page && FCloseOnTab && FCloseOnTabPos == cpLeft && Page->GetShowClose() &&
@@ -453,24 +490,24 @@
     TRect R;
     switch (FTabPosition) {
     case tpLeft:
-        R.Left = T.Left + (T.Right - T.Left - 15) / 2;
+        R.Left = T.Left + (T.Right - T.Left - TabCheckSize) / 2;
         // The content of a left tab starts at the bottom, so the box lies there: 15 for the box
         // and 5 for the gap.
-        R.Top = T.Bottom - CH - 20;
+        R.Top = T.Bottom - CH - TabCheckRoom;
         break;
     case tpRight:
-        R.Left = T.Left + (T.Right - T.Left - 15) / 2;
-        R.Top = T.Top + 5 + CH;
+        R.Left = T.Left + (T.Right - T.Left - TabCheckSize) / 2;
+        R.Top = T.Top + TabCheckGap + CH;
         break;
     default:
         // For a top tab of 80 by 26 at the origin the box starts at 5, 5. A close button 18 wide
         // in front of it moves it to 23.
-        R.Left = T.Left + CW + 5;
-        R.Top = T.Top + (T.Bottom - T.Top - 15) / 2;
+        R.Left = T.Left + CW + TabCheckGap;
+        R.Top = T.Top + (T.Bottom - T.Top - TabCheckSize) / 2;
         break;
     }
-    R.Right = R.Left + 15;
-    R.Bottom = R.Top + 15;
+    R.Right = R.Left + TabCheckSize;
+    R.Bottom = R.Top + TabCheckSize;
     return R;
 }
 
@@ -503,7 +540,11 @@
     const Integer Rounding = FTabSettings->GetRounding();
     // The close button takes 18 and a gap of 4, and only the active tab reserves the room.
     const Integer CloseRoom = (Close > 0 && Active) ? Close + 4 : 0;
-    const Integer ImageRoom = IW > 0 ? IW + 2 : 0;
+    // The check box is not returned from here, only its room is kept free; GetCheckBoxRect finds
+    // the box from the part that follows it. T was placed, so the page exists.
+    const Integer CheckRoom = GetPage(Index)->GetShowCheckBox() ? TabCheckRoom : 0;
+    // The box comes directly before an image on the left, so its room is counted here as well.
+    const Integer ImageRoom = CheckRoom + (IW > 0 ? IW + 2 : 0);
     const bool CloseHere = FCloseOnTab && Active;
     if (!IsSide(FTabPosition) || !FRotateTabLeftRight) {
         if (Al != taCenter) return;
@@ -519,6 +560,9 @@
             CloseRect = TRect{X, T.Top, X + 18, T.Bottom};
             X += 22;
         }
+        // With a check box in the example above Free is 10 and the button covers 5 to 23. The box
+        // then gets 27 to 42, the image 47 to 63 and the text 65 to 115.
+        X += CheckRoom;
         if (IP == ipLeft) {
             ImageRect = TRect{X, T.Top, X + IW, T.Top + IH};
             X += IW + 2;
@@ -562,6 +606,8 @@
             CloseRect = Span(Y, Y + 18);
             Y += 22;
         }
+        // A right tab starts its caption here, so the check box comes before image and text.
+        if (!Left) Y += CheckRoom;
         if (IP == First) {
             ImageRect = TRect{T.Left, Y, T.Left + Img.X, Y + IH};
             Y += IH + 2;
@@ -572,6 +618,8 @@
             ImageRect = TRect{T.Left, Y + 2, T.Left + Img.X, Y + 2 + IH};
             Y += IH + 2;
         }
+        // On a left tab the start of the caption is reached last, and the check box with it.
+        if (Left) Y += CheckRoom;
         if (CloseHere && FCloseOnTabPos == CloseLast) CloseRect = Span(Y + 4, Y + 22);
     } else {
         // Going up.
@@ -587,6 +635,8 @@
             CloseRect = Span(Y - 18, Y);
             Y -= 22;
         }
+        // Going up it is the left tab that starts its caption here.
+        if (Left) Y -= CheckRoom;
         if (IP == First) {
             ImageRect = TRect{T.Left, Y - IH, T.Left + Img.X, Y};
             Y -= IH + 2;
@@ -599,6 +649,8 @@
             ImageRect = TRect{T.Left, Y - IH - 2, T.Left + Img.X, Y - 2};
             Y -= IH + 2;
         }
+        // The start of a right tab's caption is at its upper end, so the check box lies there.
+        if (!Left) Y -= CheckRoom;
         if (CloseHere && FCloseOnTabPos == CloseLast) CloseRect = Span(Y - 22, Y - 4);
     }
 }
